The contact sheet shows the looks of a sample button side by side, but a reviewer has to spot by eye what changes between them. Some differences are tiny, such as a face that moves by one pixel when pressed, and at actual size they are easily missed, as is a look that does not change at all. Please write a second overview image next to sheet.png, enlarged and in the same arrangement, that marks where each look differs from the normal look of the same sample. The separate PNG files and sheet.png must stay as they are.

The test paints each sample in five looks, saves each face to its own PNG and draws it into one cell of sheet.png. That is the whole output, so any comparison between looks happens in the reviewer's head. The code paints both faces of such a comparison within the inner loop, yet it never puts one against the other.

This matters because some of the differences are very small. HoverCommand documents style 2 as thin edges with a 1-pixel press shift, and a focus mark is probably thin as well. In sheet.png two neighbouring cells start 140 pixels apart, so a shift by a single pixel has to be judged across that distance at actual size. The opposite mistake is just as easy, because a look that has stopped reacting resembles a look that reacts only slightly.

I want a second image, changes.png, with the same rows and columns. Each cell holds the look in pale grey, with the pixels that differ from the normal look in red. I prefer this to marking sheet.png itself, because sheet.png shows the faces in their true colours and marks on top would spoil that review. It also leaves the existing files usable for anyone who compares them between builds.

I considered turning the comparison into checks, for instance that the hover face must differ from the normal face. That would be wrong as a general rule. By its own description a style 32 button draws no focus rectangle at all once it has a HovPicture, so two of its looks may rightly be identical. Whether a difference is right is a judgement for the reviewer, and this program should make the difference visible without deciding it.

The comparison goes into a small function, changeMap, which takes the normal face and the look and returns an image of the same size. A pixel whose value is not exactly equal becomes kChanged, a strong red. Any other pixel becomes a grey of 192 plus a quarter of its own grey value. White therefore stays 255, a grey of 128 becomes 224 and black becomes 192. The shape of the button remains recognisable, while nothing in the background is dark enough to compete with the red.

I keep the test for equality exact and add no tolerance. Both faces come from PaintFace in the same run, with the same sample data, so an unchanged area should come out with identical values. A tolerance would hide faint colour changes, which are among the things a reviewer wants to find. Antialiased edges of moved text will be marked too, and that is correct, since those pixels really do change.

A concrete case shows the effect. Take a white 6 by 4 face with one black pixel at 2,1, and a pressed look where that pixel sits at 3,1. At present the two faces merely appear in separate cells and the reader must notice the move. With the map, the pixels at 2,1 and 3,1 are both red and the other 22 are white. Both places are marked because the pixel leaves one and arrives at the other, so a shift shows up as a pair of marks along each moved edge.

The layout code currently sits inside the slot, mixed with the painting loop through the running row and col counters. Writing a second sheet there would mean two images, two painters and two sets of cell sizes in the same loop. I move the layout into composeSheet, which takes the samples, a list of pictures in row order and a zoom. The slot then only collects faces and maps, and the function is called once for each sheet, so the two arrangements cannot drift apart.

For sheet.png the zoom is 1 and the arithmetic must give the same positions as today. The hover face of the first sample is drawn at x = 200 + 140 + 4 = 344 and y = 24 in both versions. The first face of the second sample has index 5 in the list; with five columns that is row 1, column 0, so it lands at 204,94, and its label keeps the baseline at 120. The image size is still 900 by 860 for 12 samples, and the white fill, black pen and header baseline of 14 carry over unchanged.

For changes.png the zoom is 2, so a cell is 280 by 140 and the sheet is 1600 by 1700. A 120 by 32 face becomes 240 by 64, and the hover map of the first sample starts at 484,24. Only the cells grow, while the label column stays 200 wide and the header 20 high, because the text keeps its size. A picture that fits its cell at zoom 1 also fits at zoom 2, since the 4-pixel inset does not grow. QImage::scaled uses the fast transformation by default, which repeats pixels instead of blending them, so one marked pixel becomes a clean 2 by 2 block.

The normal look has to be known before the others are compared. It is the first entry of kLooks, so the loop remembers the first face of each sample in a local image that starts empty for every sample. That makes the order of kLooks meaningful, and the comment above the table should say so. The normal column of the new sheet then compares a face with itself and shows it in plain grey, which serves as the reference for the rest of the row.

Reading the same coordinates from two images is only sound if they have the same size. PaintFace promises the rounded size of the face, and the looks of a sample change only state, focus and enabled, so the sizes should always agree. I still check this with QCOMPARE before building the map. If a look ever came out with another size, the test would then fail with both sizes in the message, and no misleading map would be drawn.

A wrong map would mislead reviewers silently, so the comparison needs a test of its own that does not depend on PaintFace. The moved pixel from above is a good case: I check the size of the map and each of its 24 pixels, which covers missing marks as well as stray ones. A second comparison of the normal image with itself must turn its black pixel into grey 192 and not red, which also fixes the dark end of the grey scale.

The cost is small. With 12 samples the program now holds 60 faces and 60 maps until both sheets are composed, and all of them are tiny. The sheets are still written after the last face has been saved, so a failing face stops the test before either overview is written, as it does now for sheet.png. Finally, the comment at the top lists the output files and has to name the new one, because a reviewer probably starts reading there.

@@ -1,5 +1,6 @@
 // Renders every look of a set of sample buttons into PNG files for review by eye:
-// one file per look and sheet.png with all of them, in contact_sheet/ of the build folder.
+// one file per look, sheet.png with all of them, and changes.png, which marks in red where each
+// look differs from the normal look of its sample. All go to contact_sheet/ of the build folder.
 #include "ButtonTestSupport.h"
 
 #include "controls/FacePainter.h"
@@ -104,40 +105,89 @@
 };
 
 // One column per look; state 0, 1 and 2 are the normal, hover and pressed states, and focus and
-// enabled are set apart.
+// enabled are set apart. The normal look stays first: the others are compared with it.
 const Look kLooks[] = {{"normal", 0, false, true},
                        {"hover", 1, false, true},
                        {"pressed", 2, false, true},
                        {"focused", 0, true, true},
                        {"disabled", 0, false, false}};
 
+// The cells of changes.png are this many times larger, so that a single marked pixel can be seen.
+const int kZoom = 2;
+const QRgb kChanged = qRgb(220, 0, 0);
+
+// The look in pale grey, with every pixel that differs from the normal look in kChanged. Both
+// faces must have the same size.
+QImage changeMap(const QImage& normal, const QImage& look) {
+    QImage map(look.size(), QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const QRgb pixel = look.pixel(x, y);
+            // The greys run from 192 to 255, light enough for the marks to stand out.
+            const int grey = 192 + qGray(pixel) / 4;
+            map.setPixel(x, y, pixel != normal.pixel(x, y) ? kChanged : qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// Lays out one picture per look of each sample, row by row, with the look names as column headers
+// and the sample names as row labels. Cells and pictures grow with the zoom, the texts do not.
+QImage composeSheet(const QList<Sample>& all, const QList<QImage>& pictures, int zoom) {
+    // With 5 looks and 12 samples the sheet is 200 + 140 * 5 = 900 wide and 20 + 70 * 12 = 860
+    // high at zoom 1, and 1600 x 1700 at zoom 2; the first 20 rows hold the column headers.
+    const int cellW = 140 * zoom, cellH = 70 * zoom, labelW = 200;
+    const int columns = int(std::size(kLooks));
+    QImage sheet(labelW + cellW * columns, 20 + cellH * int(all.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int col = 0; col < columns; ++col)
+        p.drawText(labelW + cellW * col + 4, 14, kLooks[col].name);
+    for (int row = 0; row < int(all.size()); ++row)
+        p.drawText(4, 20 + cellH * row + 30, all[row].name);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const int left = labelW + cellW * (i % columns);
+        const int top = 20 + cellH * (i / columns);
+        p.drawImage(left + 4, top + 4, pictures[i].scaled(pictures[i].size() * zoom));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class ContactSheet : public QObject {
     Q_OBJECT
 
   private slots:
+    void changeMapMarksMovedPixel() {
+        QImage normal(6, 4, QImage::Format_RGB32);
+        normal.fill(Qt::white);
+        QImage pressed = normal;
+        // One black pixel moves right by one: the place it leaves and the place it takes differ.
+        normal.setPixelColor(2, 1, Qt::black);
+        pressed.setPixelColor(3, 1, Qt::black);
+        const QImage map = changeMap(normal, pressed);
+        QCOMPARE(map.size(), QSize(6, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool moved = y == 1 && (x == 2 || x == 3);
+                QCOMPARE(map.pixel(x, y), moved ? kChanged : qRgb(255, 255, 255));
+            }
+        }
+        // Compared with itself a face gets no mark; its black turns into the darkest grey.
+        QCOMPARE(changeMap(normal, normal).pixel(2, 1), qRgb(192, 192, 192));
+    }
+
     void writeSheet() {
         // mkpath(".") creates the output folder itself when it does not exist yet.
         QDir dir(CONTACT_SHEET_DIR);
         QVERIFY(dir.mkpath("."));
         const QList<Sample> all = samples();
-        // With 5 looks and 12 samples the sheet is 200 + 140 * 5 = 900 wide and 20 + 70 * 12 = 860
-        // high; the first 20 rows hold the column headers.
-        const int cellW = 140, cellH = 70, labelW = 200;
-        QImage sheet(labelW + cellW * int(std::size(kLooks)), 20 + cellH * all.size(),
-                     QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        p.setPen(Qt::black);
-        int col = 0;
-        for (const Look& look : kLooks)
-            p.drawText(labelW + cellW * col++ + 4, 14, look.name);
-        int row = 0;
+        QList<QImage> faces, changes;
         for (const Sample& sample : all) {
-            const int top = 20 + cellH * row++;
-            p.drawText(4, top + 30, sample.name);
-            col = 0;
+            QImage normal;
             for (const Look& look : kLooks) {
                 // A fresh copy per look, so the state, focus and enabled values of one look never
                 // carry into the next.
@@ -150,11 +200,16 @@
                 const QImage face = PaintFace(in);
                 QVERIFY(!face.isNull());
                 QVERIFY(face.save(dir.filePath(sample.name + "_" + look.name + ".png")));
-                p.drawImage(labelW + cellW * col++ + 4, top + 4, face);
+                faces << face;
+                // The first look of a sample is the normal one.
+                if (normal.isNull())
+                    normal = face;
+                QCOMPARE(face.size(), normal.size());
+                changes << changeMap(normal, face);
             }
         }
-        p.end();
-        QVERIFY(sheet.save(dir.filePath("sheet.png")));
+        QVERIFY(composeSheet(all, faces, 1).save(dir.filePath("sheet.png")));
+        QVERIFY(composeSheet(all, changes, kZoom).save(dir.filePath("changes.png")));
     }
 };
 
